A message box shows its text exactly as the caller passes it, however long it is. A long assertion or alert message can therefore make a box wider or taller than the screen, with its buttons out of reach. Long lines should be wrapped at 100 characters, preferably between words, and the box should hold at most 30 lines. When lines are left out, the box should say how many and that they are on stderr. The complete caption and text must therefore be on stderr before anyone is asked, with the answer following once it is known. Text that already fits must look as it does today.

The text of a request goes to SDL untouched: `data.message` is set to `request.text.c_str()`, and nothing looks at its length first. As I understand SDL's X11 message box, it breaks text only at newline characters and sizes the window to the longest line and the number of lines. It has no scroll bar. So the size of the window is decided by whoever wrote the message.

That matters because the callers do not all pass short sentences. The assertion code, the crash handler and a menu alert all come through this path, and an assertion or crash message probably carries expressions, paths or several lines of detail. The box is modal and blocks its thread, so buttons beyond the bottom edge of the screen are more than a cosmetic fault: the person has to guess at a key to get out.

I could ask the callers to keep their text short, but each of them would then need to know how SDL draws a box. The limit belongs where the `SDL_MessageBoxData` is filled in. I also want `request.text` itself to stay as it is, because a responder receives the request and the stderr trace prints it. Only the string handed to SDL should be fitted, so `showSdlBox` builds a local `message` and leaves the request alone.

Measuring the display and the font would give a more exact limit, but a message box may be requested from any thread, and possibly when the video subsystem is in a bad state. Fixed limits are cruder and far safer. I take 100 characters for `maxBoxColumns` and 30 lines for `maxBoxLines`, which should fit an ordinary desktop screen with the default font. They are named constants, so they are easy to tune.

For wrapping, `findLineEnd` walks the line from a start position and counts characters. It remembers the last space that follows a non-space character, and when one character too many arrives it returns that space, or the current position if there is no such space. Requiring a non-space character before the space matters for indented text: without it, an indented line holding one very long word would break inside its own indentation and produce a blank line. `appendWrapped` then skips the spaces at the break, so a continuation line starts with a word.

Characters are not bytes here. The text is UTF-8 as far as SDL is concerned, and breaking in the middle of a multi-byte character would show garbage on both sides. Bytes of the form 10xxxxxx are therefore neither counted nor used as break positions. This counts code points and not display width, so wide glyphs or combining marks make the limit approximate, which is acceptable for keeping a window on the screen.

Take a single line of 20 nine-letter words separated by single spaces, which is 199 characters. Today SDL receives one line of 199 characters. With the fitting, the space at index 99 is the last one seen when the character at index 100 no longer fits, so the first line holds ten words in 99 characters. The second line starts at index 100 and holds the other ten words, also in 99 characters. A line of 250 characters without any space becomes lines of 100, 100 and 50.

For height, take a text of 40 short lines. Today all 40 reach the box. With the fitting, the first 29 are kept and the thirtieth line reads "[11 more lines on stderr]". The notice takes one of the 30 lines, so a text of 31 lines loses two of them, and the count in the notice is always at least two. That is why the plural wording needs no special case. I keep the beginning and not the end, since the message and the nearest detail probably come first. The count refers to lines as wrapped for the box.

The notice sends the reader to stderr, and this exposes a second problem. At present `showMessageBox` prints caption, text and answer in one `fprintf` after the answer is known. While the box is open, stderr has nothing of it, so the notice would point to text that does not exist yet. I therefore print the caption and text at the top of `showMessageBox`, and only the "[answer: ...]" line at the end. As a side benefit, the text survives if the process is killed while the box waits.

The bytes one request writes, taken together, stay the same: caption, text, answer line, in that order and with the same newlines. What changes is the timing, and it changes for responders and for unattended runs too. Anything a responder writes to stderr now lands between the text and the answer. Two threads asking at once can also interleave their requests and answers, which the single call made unlikely. I could print early only when a box is about to open, but then the order would depend on the environment, and one fixed order is easier to rely on.

Text that already fits has to come through unchanged. `fitToBox` splits at each newline and joins with newlines again, and a trailing newline yields a final empty line, so it is restored. An empty text gives one empty line and thus an empty string. Blank lines between paragraphs survive because `appendWrapped` always pushes at least one line. A line of exactly 100 characters is not broken, since the break happens only when a further character arrives.

Lifetime needs a little care, because `data.message` is a raw pointer. The local `message` is declared before `data` in the same function scope, so it still lives when SDL reads the pointer. The fitting allocates memory, which is not ideal on the crash path, but this function already allocates a vector of answers and a vector of buttons, so it introduces no new kind of risk.

The fitting helpers are internal to the file, and the box itself needs a display, so a unit test can best pin down the trace. A test can install a responder, capture stderr, and check that the full text of a request far beyond both limits appears, followed by the answer line. If that responder writes a marker to stderr, the marker must stand after the text and before the answer. The wrapped layout has to be checked by eye on a real display, with a long unbroken word, an indented line and a text of 31 lines.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -13,6 +15,11 @@
 namespace {
 
 std::atomic<MessageBoxResponder> currentResponder{nullptr};
+
+// Largest text a box shows, in characters per line and in lines. SDL sizes the box to its text,
+// so a larger one could push the buttons off the screen.
+constexpr size_t maxBoxColumns = 100;
+constexpr size_t maxBoxLines = 30;
 
 // A box can be answered only on a display of a window system, and only when the run is not
 // marked unattended.
@@ -44,7 +51,72 @@
     return 0;
 }
 
-// Shows the box through SDL; false when SDL cannot show one (the answer is then untouched).
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// End of the box line that begins at start: the end of the text line when the rest fits, else the
+// last space after a word, else the first character that no longer fits.
+size_t findLineEnd(const std::string& line, size_t start)
+{
+    size_t columns = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (isContinuationByte(line[i])) {
+            continue;
+        }
+        if (line[i] == ' ' && i > start && line[i - 1] != ' ') {
+            lastSpace = i;
+        }
+        if (columns == maxBoxColumns) {
+            return lastSpace != std::string::npos ? lastSpace : i;
+        }
+        ++columns;
+    }
+    return line.size();
+}
+
+// Appends one line of text as one or more box lines; the spaces at a break are dropped.
+void appendWrapped(const std::string& line, std::vector<std::string>& boxLines)
+{
+    size_t start = 0;
+    do {
+        const size_t end = findLineEnd(line, start);
+        boxLines.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+}
+
+// The text as a box shows it: long lines wrapped, and a notice in place of the lines past the
+// limit. Text within the limits comes back unchanged.
+std::string fitToBox(const std::string& text)
+{
+    std::vector<std::string> boxLines;
+    size_t start = 0;
+    size_t newline = text.find('\n');
+    while (newline != std::string::npos) {
+        appendWrapped(text.substr(start, newline - start), boxLines);
+        start = newline + 1;
+        newline = text.find('\n', start);
+    }
+    appendWrapped(text.substr(start), boxLines);
+
+    // The notice takes the last line of a full box.
+    const size_t shown = boxLines.size() > maxBoxLines ? maxBoxLines - 1 : boxLines.size();
+    std::string fitted = boxLines[0];
+    for (size_t i = 1; i < shown; ++i) {
+        fitted += "\n" + boxLines[i];
+    }
+    if (shown < boxLines.size()) {
+        fitted += "\n[" + std::to_string(boxLines.size() - shown) + " more lines on stderr]";
+    }
+    return fitted;
+}
+
+// Shows the box through SDL, its text fitted to the box; false when SDL cannot show one (the
+// answer is then untouched).
 bool showSdlBox(const MessageBoxRequest& request, MessageBoxAnswer& answer)
 {
     std::vector<MessageBoxAnswer> answers;
@@ -61,10 +133,11 @@
         button.text = getAnswerName(answers[i]);
         buttons.push_back(button);
     }
+    const std::string message = fitToBox(request.text);
     SDL_MessageBoxData data = {};
     data.flags = iconFlags(request.icon);
     data.title = request.caption.c_str();
-    data.message = request.text.c_str();
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int chosen = -1;
@@ -82,6 +155,9 @@
 
 MessageBoxAnswer showMessageBox(const MessageBoxRequest& request)
 {
+    // Printed before anyone is asked: a box may leave out lines and refer to stderr for them.
+    std::fprintf(stderr, "%s\n%s\n", request.caption.c_str(), request.text.c_str());
+    std::fflush(stderr);
     // A responder answers first; otherwise the person at the display, and without one the
     // request's default answer stands for the person.
     MessageBoxResponder responder = currentResponder.load(std::memory_order_acquire);
@@ -91,8 +167,7 @@
     } else if (canShowBox() && !showSdlBox(request, answer)) {
         answer = request.defaultAnswer;
     }
-    std::fprintf(stderr, "%s\n%s\n[answer: %s]\n", request.caption.c_str(), request.text.c_str(),
-                 getAnswerName(answer));
+    std::fprintf(stderr, "[answer: %s]\n", getAnswerName(answer));
     std::fflush(stderr);
     return answer;
 }
